RunPending mixes carrying out a pop request, entering the pending scenes and deciding whether the lobby goes back. The go-back ending is written out twice, once for an end request and once for an empty stack, so a change to one could miss the other. Give that ending a single place and make the order of the steps easy to read, with behaviour unchanged.

RunPending does three jobs in one body. It answers an end request, it pops the current scene and perhaps resumes the one beneath, and it moves the pending scenes onto the stack and enters them. Two of its outcomes are the same: when the request is kSceneRequestEnd, and when no scene is current after the work, it calls AskToGoBack and returns 0. That pair of statements is written out at both ends of the function, with all the real work in between, so it is not obvious that ending the lobby and running out of scenes are meant to finish identically.

I want the function to read as one decision: unless the end is requested, do the work and return 1 if a scene is current; in every other case past the g_scenes check, ask to go back and return 0. To make that fit in a few lines, the pop step and the entering loop become two small helpers in the unnamed namespace, PopAndResume and EnterPending. Having AskToGoBack return 0, so that both places could return its result, would be shorter, but it would keep two exits and give that function a result with no meaning of its own. The helpers can call Pop, HasPending, HasCurrent and Current although those are defined further down, because the header declares them.

The order inside the pop step matters. The request goes back to kSceneRequestNone only after Pop returns, so a request that a scene might set while it is being popped is still overwritten. Resume comes after that reset, and only when nothing is pending and a scene is current. The loop keeps asking HasPending on each round, so a scene queued during another scene's Enter is still entered in the same run. The end request is still tested once, at the start: if an Enter sets it, the current run returns 1 as long as a scene is current, and the next run acts on it.

Take one scene on the stack, nothing pending and the request kSceneRequestPop. Today the scene is popped, the request is cleared, Resume is skipped because nothing is current, the loop does not run, and the last check calls AskToGoBack and returns 0. With the new structure the same calls happen in the same order, and HasCurrent being false leads to the shared ending, again with 0. With a scene current, another pending and the request kSceneRequestEnd, both forms call AskToGoBack, return 0 and leave the pending scene unentered.

Callers need no change, since the signature and the results stay as they are; the lobby's scene table calls RunPending after a handled event and ignores its result. Tests should pin down the two ways into the shared ending, each returning 0, and a pop with a scene pending, where the uncovered scene must not get Resume before the pending one is entered. A pop with nothing pending and a scene beneath should give that scene one Resume and return 1.

@@ -33,6 +33,22 @@
     RequestBack();
 }
 
+// The scene uncovered by the pop resumes, unless a pending scene is about to cover it again.
+void PopAndResume() {
+    Pop();
+    g_scenes->request = kSceneRequestNone;
+    if (!HasPending() && HasCurrent()) Current()->Resume();
+}
+
+// A scene may push others while it is entered: they are entered in the same run.
+void EnterPending() {
+    while (HasPending()) {
+        SceneNode* scene = g_scenes->pending.TakeFirst();
+        g_scenes->stack.Append(scene);
+        scene->Enter();
+    }
+}
+
 }  // namespace
 
 void CreateSceneStack() {
@@ -65,25 +81,13 @@
 
 int16_t RunPending() {
     if (!g_scenes) return 0;
-    if (g_scenes->request == kSceneRequestEnd) {
-        AskToGoBack();
-        return 0;
+    if (g_scenes->request != kSceneRequestEnd) {
+        if (g_scenes->request == kSceneRequestPop) PopAndResume();
+        EnterPending();
+        if (HasCurrent()) return 1;
     }
-    if (g_scenes->request == kSceneRequestPop) {
-        Pop();
-        g_scenes->request = kSceneRequestNone;
-        if (!HasPending() && HasCurrent()) Current()->Resume();
-    }
-    while (HasPending()) {
-        SceneNode* scene = g_scenes->pending.TakeFirst();
-        g_scenes->stack.Append(scene);
-        scene->Enter();
-    }
-    if (!HasCurrent()) {
-        AskToGoBack();
-        return 0;
-    }
-    return 1;
+    AskToGoBack();
+    return 0;
 }
 
 void ClearSceneStack() {
